Item names and shop texts that are too long for their place are drawn badly. A long name runs into the price in the buy list, into the number held in the sell list, and into the times sign in the quantity panel. The shopkeeper's text is limited by bytes, so a two-byte character that straddles the limit is left as half a character. Names should stop where the next column starts, and shortened text should end on a whole character. Text that already fits must look exactly as it does now.

The shop draws item names in three places, and none of them limits the length. In the buy list, `DrawItem` puts `item.Name` at `x` and the price at `x + 132`. In the sell list the number held starts at `x + 120`. In the quantity panel the name starts at 8 and `kTimesSign` is drawn at 140. A name is whatever the game's data contains, so nothing here guarantees that it ends before the next text begins.

`Cut` has a different weakness. It does limit the text, but with a plain `substr` on bytes. The window's `DrawText` takes CP949, where a Korean character occupies two bytes. When such a character starts on the last permitted byte, `substr` keeps its first byte and drops the second. The window then receives a stray lead byte, and what it draws for that is probably garbage or a blank.

Both problems need the same operation: shorten a text to a number of bytes without splitting a character. I therefore write one helper, `CutToBytes`, as a free function beside `Format`. Extending `Cut` alone would not be enough, because it is a member of `TQorShopScene` and uses that scene's `FLineBytes`, while the names are drawn by the window classes with limits of their own. The helper returns a `std::string_view`, which `DrawText` accepts directly, so the names need no copy. `Cut` still returns a `std::string`.

The tempting shortcut is to cut first and then drop the last byte if it looks like a lead byte. That is wrong for CP949, because the second byte of a character can lie in the same range as a first byte, 0x81 to 0xFE. Seen on its own, the last byte does not tell which half it is. The helper therefore walks from the start of the text, taking two bytes after a lead byte and one byte otherwise, and stops before a character that would cross the limit. These texts are short, so the walk costs next to nothing.

For the names, the limit follows from the column positions. One byte is 6 pixels wide, so 132 pixels hold 22 bytes, the sell list's 120 pixels hold 20 bytes, and the 132 pixels between 8 and 140 in the panel hold 22 again. I name the column positions and compute the limits from them, so that moving a column also moves the place where the name ends. The figures themselves stay where they are.

Take a buy-list item with a name of 25 Latin letters and a price of 12000. Today the name covers 150 pixels, while the price field starts at 132 with one space and its first digit at 138, so the last letters and the first two digits share the same pixels. With the limit, 22 letters are drawn and the name ends at 132. For `Cut`, take a limit of 38 and a text made of one space followed by two-byte characters. Today the result is 38 bytes: the space, 18 whole characters and half of the nineteenth. With the helper it is 37 bytes, the space and the 18 whole characters.

One consequence is worth accepting knowingly. A name slightly over 22 bytes beside a short price is cut too, although the price's leading spaces may have left it readable until now. I prefer a fixed column to a limit that varies with each price, because names would otherwise end at different places from row to row. A text no longer than its limit is returned whole, so everything that fits is drawn as before, and plain single-byte text in `Cut` gives the same bytes as `substr` did.

A test should pin the 37-byte case through the scene's `Message()`, together with a two-byte text that ends exactly on the limit and keeps its last character. For the names, two items with the same price whose names agree in the first 22 bytes and differ afterwards should give identical buy lists. The same comparison at 20 bytes suits the sell list.

@@ -45,6 +45,34 @@
     char text[32];
     std::snprintf(text, sizeof(text), format, static_cast<long long>(value));
     return text;
+}
+
+// The width in pixels of one byte of text; a two-byte character takes twice as much.
+constexpr int kByteWidth = 6;
+// Where the price and the number held start, counted from the start of the item's name.
+constexpr int kPriceX = 132;
+constexpr int kHeldX = 120;
+// The times sign of the quantity panel, in window coordinates.
+constexpr int kTimesSignX = 140;
+
+// The start of a CP949 text, at most limit bytes long and never ending in half a character.
+std::string_view CutToBytes(std::string_view text, int limit) {
+    const size_t most = static_cast<size_t>(limit);
+    if (text.size() <= most) {
+        return text;
+    }
+    // The walk has to begin at the front: a second byte may look like a first one, so the bytes
+    // around the limit do not tell where a character starts.
+    size_t end = 0;
+    while (end < most) {
+        const auto byte = static_cast<unsigned char>(text[end]);
+        const size_t length = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+        if (end + length > most) {
+            break;
+        }
+        end += length;
+    }
+    return text.substr(0, end);
 }
 
 // Prices come from the game's data and may be anything; the gold is clamped anyway, so the
@@ -109,8 +137,8 @@
     const bool refused =
         FStock.Party.Gold() < item.Price || FStock.Party.ItemCount(item.Id()) >= kItemCountLimit;
     const int colour = refused ? 3 : 0;
-    DrawText(x, y, item.Name, colour, false);
-    DrawText(x + 132, y, Format("%6lld", item.Price), colour, false);
+    DrawText(x, y, CutToBytes(item.Name, kPriceX / kByteWidth), colour, false);
+    DrawText(x + kPriceX, y, Format("%6lld", item.Price), colour, false);
 }
 
 int32_t TQorShopBuyItemWindow::CurrentItem() const {
@@ -145,8 +173,8 @@
     const TQorItemItem& item = FStock.Item(FStock.Party.ItemAt(index));
     // Price 0 marks an item that cannot be sold, and UpdateList refuses it by the same test.
     const int colour = item.Price == 0 ? 3 : 0;
-    DrawText(x, y, item.Name, colour, false);
-    DrawText(x + 120, y, Format(kHeldFormat, FStock.Party.ItemCountAt(index)), colour, false);
+    DrawText(x, y, CutToBytes(item.Name, kHeldX / kByteWidth), colour, false);
+    DrawText(x + kHeldX, y, Format(kHeldFormat, FStock.Party.ItemCountAt(index)), colour, false);
 }
 
 int32_t TQorShopSellItemWindow::CurrentItem() const {
@@ -201,8 +229,10 @@
     DrawItemCell(0, true);
     const std::string& currency = FHost.Vocabulary().CurrencyText;
     const int length = static_cast<int>(currency.size());
-    DrawText(8, 40, FStock.Item(FItem).Name, 0, true);
-    DrawText(140, 40, kTimesSign, 0, true);
+    // The name starts at x 8 and may reach up to the times sign.
+    const int nameBytes = (kTimesSignX - 8) / kByteWidth;
+    DrawText(8, 40, CutToBytes(FStock.Item(FItem).Name, nameBytes), 0, true);
+    DrawText(kTimesSignX, 40, kTimesSign, 0, true);
     DrawText(158, 40, Format("%2lld", FCount), 0, true);
     // The total is eight characters of 6 pixels, 48 in all, so it ends where the currency text
     // starts, and that text ends at x 176. With a 2-byte currency the total starts at 116 and the
@@ -272,9 +302,9 @@
 }
 
 std::string TQorShopScene::Cut(std::string_view text) const {
-    // The limit counts bytes, not characters. Shorter text passes whole, as substr stops at the
-    // end.
-    return std::string(text.substr(0, static_cast<size_t>(FLineBytes)));
+    // The limit counts bytes, not characters. A two-byte character that would cross it is left
+    // out, so a cut line may be one byte shorter than the limit. Shorter text passes whole.
+    return std::string(CutToBytes(text, FLineBytes));
 }
 
 void TQorShopScene::SetResult(uint8_t value) {
